Encoding to Windows-1252 damages accented letters that arrive decomposed, that is, as an ASCII letter followed by a combining mark. An "e" followed by U+0301 is written as "e?", although the code page has a byte for "é". Text in this form should keep its accents when it goes to a file. Where the code page has the accented letter, the letter and its mark should give that one byte, wherever they stand in the text, both in whole-text encoding and when a caller steps through characters with `byteAt`. Pairs without such a byte should encode as they do today.

Unicode has two spellings for a letter such as "é": the single character U+00E9, or the ASCII letter "e" followed by the combining mark U+0301. The encoder only understands the first. `byteAt` reads one unit, and if that unit is below 0x80 it returns it as its own byte without looking at what follows. The mark is then handled as a character of its own, and since it is neither in the identity ranges nor one of the code page's special characters, it becomes '?'.

The result is silent damage to text that the code page can represent perfectly well. Decomposed text is ordinary input: some file systems and input methods produce it, and it looks the same on screen as the composed form. Record lines, the INI file and the delimited export all go through this encoder, so the stray '?' ends up in saved data, and the accent cannot be recovered from there.

`byteAt` is the right place for the main correction. The record line writer calls it directly, while other callers use `encode`, so a repair in `encode` alone would leave the two disagreeing about the same text. `byteAt` also has the right contract already: it returns the byte of a character and moves `i` past it, and a surrogate pair is an existing case where one character takes two units. A letter with its mark becomes a second such case.

The obvious alternative is to normalise the whole text to form C with `QString::normalized` before encoding. That does not fit `byteAt`, which works on a view and an index that belong to the caller; composing a copy would make the index meaningless. It would also allocate a string for every call to `encode`, including the common one where the text is plain ASCII, and it would change characters that have nothing to do with this problem, such as the Angstrom sign U+212B, which normalises to "Å".

The set of letters involved is small and fixed, because the code page is fixed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and every base letter is ASCII. I therefore keep one row per mark, with the letters it joins and, at the same positions, the resulting bytes. Most of those bytes lie in the Latin-1 part, but "Š", "Ž", "š", "ž" and "Ÿ" have the bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the rows store code page bytes and not code points.

Two parallel strings per row are easy to get out of step when typed by hand, so a `static_assert` checks that their lengths agree. It cannot catch a wrong byte, which is a job for a test. I use `std::string_view` for the letters because its `find` does not count the terminating zero. With `strchr`, a U+0000 followed by a mark would match the terminator and pick up a byte from the end of the row.

Changing `byteAt` is not enough, because `encode` copies four ASCII units at a time without calling it. If the fourth unit of a block is the base letter, the block copy writes the letter and leaves the mark alone at the start of the next pass. Whether an accent survived would then depend on its position in the text. The block copy must therefore also check the unit just after the block and decline when it is a combining mark. The check needs `size - i > 4`, because a block that ends the text has nothing after it.

When the block is declined, `byteAt` takes one unit, and the next group of four then contains the mark, so the mask rejects it too. The loop goes on unit by unit until it is past the mark, and then blocks resume. The cost for plain ASCII is one bounds test and one range test per block, which is small beside the copy itself. The test covers the whole range U+0300 to U+036F and not just the eight marks, which at worst sends a few units down the slower path with the same bytes.

Take "cafe" followed by U+0301, five units in all. Today the first four units pass the mask and are copied as a block, and the mark then becomes '?', so the output is the five bytes of "cafe?". With the new lines, `markFollows` is true for that block, so "c", "a" and "f" go through `byteAt` singly. At "e" it sees the acute mark, returns 0xE9 and moves `i` by two. The output is the four bytes 63 61 66 E9, the same as for the composed spelling.

A pair that the code page lacks must not change. For "x" followed by U+0301, the acute row has no "x", so `composedByte` returns 0, the letter is returned as itself and the mark is left for the next call, giving "x?" as now. With two marks, "e" then U+0302 then U+0301, the first mark composes to 0xEA and the second still becomes '?', where today the output is "e??". That keeps as much of the letter as the code page allows.

The output buffer needs no change. It starts at the length of the text, and a composed pair uses one byte for two units, so the result can only get shorter, and `encode` already truncates to `n`. The comment there names surrogate pairs as the reason for a shorter result, so it has to mention the marks as well, and so do the description at the top and the comment on ASCII in `byteAt`. A caller that steps with `byteAt` sees `i` advance by two for such a pair, which it probably copes with already because of surrogate pairs.

A test should encode every letter in the rows in both spellings and expect the same byte, which would catch a wrong entry in the table. It should also place a decomposed letter after zero to four ASCII characters, so that the base letter falls on each position of a block including the last. Beyond that, it should pin "x" with an acute mark as "x?", a mark at the very start of the text as '?', and the value of `i` after `byteAt` reads a composed pair.

@@ -2,15 +2,17 @@
  * Converts between single-byte text and QString through a 256-entry table built at compile time.
  * Bytes below 0x80 and from 0xA0 upward map to the same code point; the 32 bytes in between take
  * their characters from upperControls. Encoding reverses this: identity for those ranges, a linear
- * search of upperControls for the rest, and '?' for anything else. Both directions copy runs of
- * pure ASCII in blocks, of 8 bytes or 4 UTF-16 units, before falling back to one character at a
- * time.
+ * search of upperControls for the rest, and '?' for anything else. An ASCII letter followed by a
+ * combining mark counts as one character when the code page has the accented letter, so that such a
+ * letter gives the same byte decomposed as composed. Both directions copy runs of pure ASCII in
+ * blocks, of 8 bytes or 4 UTF-16 units, before falling back to one character at a time.
  */
 #include "tcodec.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Unicode of the bytes 0x80 to 0x9F; the bytes 0xA0 to 0xFF are Latin-1.
@@ -36,6 +38,54 @@
     for (int i = 0; i < 32; ++i)
         if (upperControls[i] == c)
             return char(0x80 + i);
+    return 0;
+}
+
+// The letters of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+// A row holds one mark, the letters it joins and, at the same positions, the bytes of the results.
+struct MarkRow
+{
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr MarkRow markRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+constexpr bool markRowsMatch()
+{
+    for (const MarkRow &row : markRows)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(markRowsMatch(), "every letter of a mark row needs its byte");
+
+// Whether c lies in the Unicode block of the combining diacritical marks.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of an ASCII letter joined with the mark after it, or 0 when the code page has none.
+char composedByte(char16_t letter, char16_t mark)
+{
+    if (!isCombiningMark(mark))
+        return 0;
+    for (const MarkRow &row : markRows) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.letters.find(char(letter));
+        return at == std::string_view::npos ? char(0) : row.bytes[at];
+    }
     return 0;
 }
 
@@ -80,8 +130,16 @@
 char TCodec::byteAt(QStringView text, qsizetype &i)
 {
     const char16_t c = text[i++].unicode();
-    // ASCII and U+00A0 to U+00FF encode as their own byte. Characters from U+0080 to U+009F get a
-    // byte only when upperControls holds them.
+    // A letter and the combining mark after it are consumed together when the code page has a byte
+    // for the two. Otherwise the letter stands alone and the mark is left for the next call.
+    if (c < 0x80 && i < text.size()) {
+        if (const char b = composedByte(c, text[i].unicode())) {
+            ++i;
+            return b;
+        }
+    }
+    // Any other ASCII character and U+00A0 to U+00FF encode as their own byte. Characters from
+    // U+0080 to U+009F get a byte only when upperControls holds them.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     if (const char b = upperControlByte(c))
@@ -97,7 +155,8 @@
 {
     const qsizetype size = text.size();
     // At most one byte comes from each UTF-16 unit, so the buffer starts at the text's length. It
-    // is truncated to n at the end, which is shorter when surrogate pairs collapse to one '?'.
+    // is truncated to n at the end, which is shorter when surrogate pairs collapse to one '?' or a
+    // letter and its combining mark to one byte.
     QByteArray bytes(size, Qt::Uninitialized);
     char *out = bytes.data();
     const char16_t *in = text.utf16();
@@ -109,7 +168,10 @@
             // Eight bytes hold four UTF-16 units. The mask requires each unit to have an empty
             // high byte and bit 7 clear, that is, each unit below 0x80.
             std::memcpy(&chunk, in + i, 8);
-            if ((chunk & nonAscii4) == 0) {
+            // A mark right after the block belongs to the block's last unit, and byteAt has to see
+            // the two together. So the units go one at a time until the mark is past.
+            const bool markFollows = size - i > 4 && isCombiningMark(in[i + 4]);
+            if ((chunk & nonAscii4) == 0 && !markFollows) {
                 for (int k = 0; k < 4; ++k)
                     out[n + k] = char(in[i + k]);
                 i += 4;
